Hashing a file fails with a filesystem_error when a signal happens to interrupt the opening of that file, although nothing is wrong with the file. Such an interruption should not surface to callers. Real open failures must still be reported as they are today.

sha256HexOfFile makes a single ::open call and wraps the result in a FileDescriptor. If the descriptor is invalid, it passes errno straight to fail, which throws a filesystem_error with the text "cannot hash". That treats EINTR like any other error. EINTR says nothing about the file, though: a signal handler ran while the call was waiting, and no descriptor was created. O_NONBLOCK keeps the open of a FIFO from waiting, but it does not guarantee that a network or user-space file system completes an open without being interrupted. This is rare on a local disk, so the failure would look random.

Suppose ::open first returns -1 with errno set to EINTR and would return 5 if called again. Today the first result ends the function with an exception carrying EINTR. With the retry, the second call happens and the FileDescriptor holds 5. For a missing file, ::open returns -1 with ENOENT. That is not EINTR, so the loop ends at once and the caller gets the same exception as now. A symbolic link refused by O_NOFOLLOW also takes that path.

I put the loop in a small helper next to fail, because fd in sha256HexOfFile is const and should stay so. Looping in place would need a mutable descriptor that is reassigned. The helper returns a FileDescriptor, so the descriptor has an owner from the start, and it leaves errno as ::open set it for the existing check. Retrying in the callers would be worse: the audio and bundle signature code both hash files through this function, and each would have to recognise EINTR inside a filesystem_error. The open flags stay the same, and the comment about FIFOs moves with them.

The retry has no limit, since each EINTR only means that another signal arrived. The consequence is that a signal whose handler returns can no longer abort the open. Forcing EINTR in a test needs a replaced ::open or a special file system, and such a test should pin down one interruption followed by success. The existing expectations that a link, a missing name, a directory and a FIFO throw filesystem_error should continue to hold.

@@ -43,6 +43,19 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// On failure the result is not open and errno tells why.
+FileDescriptor openForReading(const std::filesystem::path& file) {
+    for (;;) {
+        // Without blocking: a FIFO under the name is refused, never waited on.
+        const int fd = ::open(file.c_str(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // A network or user-space file system can still be interrupted by a signal here. Nothing
+        // was opened then, so the call is simply made again.
+        if (fd >= 0 || errno != EINTR)
+            return FileDescriptor(fd);
+    }
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -53,8 +66,7 @@
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& file) {
-    // Without blocking: a FIFO under the name is refused, never waited on.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor fd = openForReading(file);
     if (!fd)
         fail(file, errno);
     struct stat info {};
